Saving a day's photograph can fail halfway. When the small copy cannot be written, the new full picture stays on disk although the save reports failure. A day that already had a photo then shows one picture small and another in full, and a new day keeps a stray file.

A failed save should leave the day with the photo it had before, or with none if it had none. If the old small copy cannot be restored, the day should count as having no photo rather than mix two pictures. A picture that yields no JPEG data should be refused, with a reason, before the day's photo files change.

saveDayPhoto decodes the picture, then calls writeJpeg for files.full and, if that succeeds, for files.small. Each call encodes its JPEG and writes it through writeFileAtomically, so neither file can end up half-written on its own. The weakness is between the two calls. The existing comment says it plainly: if the small write fails, the new full file stays.

That matters because correctPhoto decides by existence alone. It sets "isphoto" when both files exist, then gives the full path as photopath2 and, outside the report regims, the small path as photopath. Nothing there can tell that the two files come from different pictures. The diary editor treats a false result from saveDayPhoto as a failed save, so the user is told that the photo was not saved while half of it was.

Take a day whose two files hold picture A, and a save of picture B whose small write fails. Today files.full holds B, files.small still holds A, and the function returns false. correctPhoto then sets "isphoto" to true, with photopath2 leading to B and an ordinary regim showing A. For a day with no photo before, the same failure leaves files.full with B and no small file, which is an orphan that the day never shows.

The two files have to be treated as one unit. The file system offers no atomic replacement of two names, so I need an order of writes and a way to undo the first one. The cheapest undo decides the order. The small copy is at most 160 pixels on its longer side, so its old content fits easily in memory, whereas an old full picture at quality 100 can be many megabytes.

So I write the small file first and the full file second. If the small write fails, writeFileAtomically leaves its target untouched and the full file is not attempted, so both old files survive without any undo. If the full write fails, the old full file is likewise untouched, and just the small copy has to go back to what it held before.

Keeping the present order and restoring the full file would also work on paper. However, it would mean reading the whole old picture before every save and rewriting it at a moment when a write has just failed, possibly for lack of space. Renaming the old files aside is another option, but a crash would then leave side files in the picture folders and a day without its photo. Holding a few kilobytes in memory avoids both problems.

With the new order, the first example ends differently. The small write of B fails, the function returns false, and both files still hold A. If instead the full write of B fails, files.small briefly holds B, then gets the bytes of A back, and files.full has held A throughout. In both cases correctPhoto finds two files of the same picture, and the reason in why belongs to the write that failed.

The undo can fail too, and there are two cases with no old content to return: there was no small copy, or readWholeFile could not read it. In all of these putBackSmall removes the new small file. For a day that had no photo, that leaves nothing behind. For a day that had one, the old full file remains alone, and correctPhoto counts a single file as no photo. I prefer a missing photo to a thumbnail that opens a different picture, and I note that dependency beside the check in correctPhoto.

The restoring write passes no error string. The caller should learn why the full file failed, and a second message from the restore would replace that text with one about a step that the user did not ask for. If removing the small file fails as well, a new small copy can still sit beside an old full file. Two consecutive failures after the original one are as far as I think this function should go.

Encoding moves ahead of both writes. encodePhoto makes the full and the small JPEG from the decoded image, so a problem in scaling or encoding shows up before any picture file changes. encodeJpeg reports an image that it cannot handle by returning no bytes, and today writeJpeg would pass those zero bytes to writeFileAtomically and count the result as a success. A successfully decoded picture should not produce that, but the check costs one condition and prevents an empty file from passing as a photo. The cost is that both JPEGs are in memory together, and the small one hardly counts.

writeJpeg therefore takes finished bytes instead of an image. It still creates the parent folder without checking the error and still returns the result of the atomic write. The quality stays at 100 and the small side at 160, so a successful save produces the same two pictures from the same calls as before. The order in which the files appear is the difference, and I expect no reader to depend on it, since a photo needs both files anyway.

The undo needs a removal that ignores its error, which removeDayPhoto and removeDayFiles already do with their own error_code. I put that into removeFile and use it in all three places, so the decision not to report a failed removal is stated once. Both photo removals still run regardless of the first one's outcome, and attachment removal still applies the same isAttachmentName filter to each field.

A crash between the two writes can still leave a new small copy beside an old full file. Today the same window exists the other way round, so this is no worse, but it is not solved either; closing it would need some record on disk of an unfinished save. A restored small copy also gets a new modification time with its old bytes. Whether the cloud code looks at file times still has to be checked, though a save that failed probably records no change for it to send.

A test can force each failure by putting a non-empty directory at the name of the file that should fail. With a directory at files.small and an existing full picture, the save must return false and leave the full file's bytes as they were. With a directory at files.full, an existing small copy must keep its bytes, and a small copy that did not exist must still be absent afterwards. Both cases should also check that why is filled. An ordinary save should still give two files that correctPhoto accepts.

@@ -1,15 +1,19 @@
 /*
  * Names, writes, removes and reports the photo files of a diary day. dayPhotoFiles builds both
  * names from the day's date, with the gid in front in the child edition. It places them under
- * typeFilePath of the documents folder. saveDayPhoto decodes the picture and writes the full JPEG,
- * then its scaled copy. correctPhoto needs both files before it sets the day's photo fields.
+ * typeFilePath of the documents folder. saveDayPhoto encodes the full JPEG and its scaled copy in
+ * memory and writes the small file first; when the full one then fails, the old small copy is put
+ * back. correctPhoto needs both files before it sets the day's photo fields.
  * removeDayFiles also deletes the attachments named in the analyses text. Errors in removal and
  * existence checks go into error codes that are not read.
  */
 #include "store/day_photo.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/context.h"
@@ -26,6 +30,12 @@
   return typeFilePath(context.documentsDir(), name) / name;
 }
 
+// A file that is absent or cannot be removed is passed over; the error is not reported.
+void removeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
 // An error while checking leaves exists returning false, so the file counts as absent.
 bool fileExists(const std::filesystem::path& file) {
   std::error_code error;
@@ -33,11 +43,28 @@
 }
 
 constexpr int kSmallSide = 160;
-// Every JPEG written here, full or small, uses this quality.
+// Every JPEG encoded here, full or small, uses this quality.
 constexpr int kBestQuality = 100;
 
-bool writeJpeg(const std::filesystem::path& file, const platform::Image& image, std::string* why) {
-  const auto jpeg = platform::encodeJpeg(image, kBestQuality);
+// Both JPEGs of a photograph, ready in memory before any picture file of the day changes.
+struct PhotoJpegs {
+  std::vector<std::uint8_t> full;
+  std::vector<std::uint8_t> small;
+};
+
+// encodeJpeg gives no bytes for an image that it cannot encode. Such a result is refused here,
+// because an empty file would count as a picture.
+std::optional<PhotoJpegs> encodePhoto(const platform::Image& image, std::string* why) {
+  PhotoJpegs jpegs;
+  jpegs.full = platform::encodeJpeg(image, kBestQuality);
+  jpegs.small = platform::encodeJpeg(platform::scaledToFit(image, kSmallSide), kBestQuality);
+  if (!jpegs.full.empty() && !jpegs.small.empty()) return jpegs;
+  if (why) *why = "the picture cannot be encoded as a JPEG";
+  return std::nullopt;
+}
+
+bool writeJpeg(const std::filesystem::path& file, const std::vector<std::uint8_t>& jpeg,
+               std::string* why) {
   std::error_code error;
   // The error from creating the folder is not checked; only the result of the atomic write is
   // returned.
@@ -51,6 +78,26 @@
   // while "a-../x" and "a-d/x" do not.
   return field.starts_with("a-") && field.find('/') == std::string_view::npos &&
          field.find("..") == std::string_view::npos;
+}
+
+// Returns the small copy to what it held before a save whose full file then failed.
+void putBackSmall(const std::filesystem::path& file, const std::optional<std::string>& former) {
+  // The caller gets the reason of the full file's failure, so this write reports none.
+  if (former && writeFileAtomically(file, *former)) return;
+  // There was no small copy, or it cannot be put back. The new one must not stay beside an old
+  // full file: correctPhoto would take two different pictures for one photo.
+  removeFile(file);
+}
+
+// Replaces both picture files of a day, or returns false with the day's old photo in place.
+bool replacePhoto(const DayPhotoFiles& files, const PhotoJpegs& jpegs, std::string* why) {
+  // The small file goes first, because its old content is short enough to keep in memory. If its
+  // write fails, both old files are untouched and the full one is not attempted.
+  const std::optional<std::string> formerSmall = readWholeFile(files.small);
+  if (!writeJpeg(files.small, jpegs.small, why)) return false;
+  if (writeJpeg(files.full, jpegs.full, why)) return true;
+  putBackSmall(files.small, formerSmall);
+  return false;
 }
 
 }  // namespace
@@ -87,29 +134,26 @@
   const auto image = platform::decodeImage(picture, why);
   if (!image) return false;
   const DayPhotoFiles files = dayPhotoFiles(context, day, gid);
-  // The full file is written first. If it fails, the small copy is not attempted; if the small
-  // write fails, the new full file stays.
-  return writeJpeg(files.full, *image, why) &&
-         writeJpeg(files.small, platform::scaledToFit(*image, kSmallSide), why);
+  // Both JPEGs are made before the first write, so a failure to encode changes no picture file.
+  const std::optional<PhotoJpegs> jpegs = encodePhoto(*image, why);
+  return jpegs && replacePhoto(files, *jpegs, why);
 }
 
 void removeDayPhoto(const Context& context, Date day, const std::string& gid) {
   const DayPhotoFiles files = dayPhotoFiles(context, day, gid);
-  std::error_code error;
   // Both removals run whatever the first one's outcome; the caller sees no error.
-  std::filesystem::remove(files.full, error);
-  std::filesystem::remove(files.small, error);
+  removeFile(files.full);
+  removeFile(files.small);
 }
 
 void removeDayFiles(const Context& context, Date day, const std::string& gid,
                     const std::string& analyses) {
   removeDayPhoto(context, day, gid);
-  std::error_code error;
   // Only fields shaped like attachment names are deleted, each from its own type folder.
   for (std::string_view entry : splitOn(analyses, "<tr>"))
     for (std::string_view field : splitOn(entry, "<br>"))
       if (isAttachmentName(field))
-        std::filesystem::remove(typeFilePath(context.documentsDir(), field) / field, error);
+        removeFile(typeFilePath(context.documentsDir(), field) / field);
 }
 
 void correctPhoto(const Context& context, Map& day, int regim, const std::string& gid) {
@@ -117,7 +161,8 @@
   if (!dat) return;
   const DayEdition edition = dayEdition(context.values().appid);
   const auto [full, small] = dayPhotoFiles(context, *dat, gid);
-  // A day with only one of the two files counts as having no photo.
+  // A day with only one of the two files counts as having no photo. putBackSmall relies on this
+  // when the old small copy cannot be put back.
   const bool photo = fileExists(full) && fileExists(small);
   day.set("isphoto", photo);
   if (!photo) return;
